Stream statistics only go out with key frames, so the clip decides how often the station hears about round trips, bitrate and resends. With a clip whose key frames are ten seconds apart, the figures stay stale for ten seconds, although the sender is described as sending them once a second. Statistics should still accompany every key frame. Where key frames lie further apart than a second, they should also go out after each further second's worth of pictures at the configured frame rate. Clips with a key frame at least every second should stream as they do today.

In sendPicture, the statistics message is appended under `if (picture.keyFrame)`, and the comment above that condition says outright that the spacing of key frames in the clip decides how often statistics go out. That is fine for a clip encoded with a key frame each second, but nothing makes clips look like that. The class is described as sending a StreamStats once a second, so the actual interval is an accident of how the clip was encoded.

Take a clip of 250 pictures at 25 pictures per second whose only key frame is at index 0. Today statistics go out with index 0 and then not until playback wraps round, which is 250 pictures or ten seconds later. The picture at index 25 has `keyFrame` false and carries video data alone. What I want is statistics at indices 0, 25, 50 and so on up to 225, and then again at index 0 after the wrap.

The obvious alternative is to send statistics from a timer, or to remember when they last went out. A timer would need a frame of its own or a flag that sendPicture picks up, and a remembered time would need new state in the class. It would also bring timer jitter into the decision, whereas the stream time beside it deliberately advances by the nominal period. The clip and the current index already hold what is needed: the distance back to the last key frame, counted in pictures.

So I add two small helpers. `picturesSinceKeyFrame` walks back from an index to the nearest key frame and returns the distance, which is 0 for a key frame itself. `statsDue` converts `kStatsPeriod` into a number of pictures at the configured rate and returns true when the distance is a multiple of that number. Since 0 is a multiple of anything, key frames still qualify without a separate test. sendPicture has to ask before it advances `nextPicture_`, because afterwards the index belongs to the following picture.

Restarting the count at each key frame is what keeps ordinary clips unchanged. With a key frame every 25 pictures at 25 pictures per second, the distance runs from 0 to 24, and only 0 is divisible by 25, so the key frames alone carry statistics, as now. If I counted whole seconds of stream time instead, a second boundary could fall on a neighbouring picture and such a clip would get two messages close together. With key frames at indices 0 and 60 in a clip of 100 pictures, statistics go out at 0, 25, 50, 60 and 85. The gap before a key frame may be shorter than a second, which does no harm.

The walk back must stop before index 0 is passed. start() refuses a clip that is empty or whose first picture is not a key frame, so the search always ends there at the latest. I extend the comment on that check, because anyone relaxing it would now also break this search. The cost is linear in the distance to the last key frame, once per picture, which is negligible for a simulator clip.

Frame rates need some care too. A rate such as 29.97 rounds to 30 pictures per period. A very low rate, for example 0.4 pictures per second, would round to 0 and make the modulo divide by zero, so the count is held at 1 or more. Every picture then carries statistics, which is the closest such a stream can come to the period. The contents of the message do not change, including the 0 reported until a round trip has been timed. What is new for the receiver is statistics behind a picture that is not a key frame. The station's gate probably reads messages by id and accepts that, but it still has to be checked.

A test should stream a clip with a single key frame and more than 25 pictures at 25 per second, then assert that statistics appear with indices 0 and 25 and not with 24 or 26. A second case with a key frame every 25 pictures should pin down that only key frames carry them. A third should let playback wrap and confirm that the count starts again at index 0. The overview comment on the statistics also needs to mention the pictures between key frames.

@@ -3,8 +3,9 @@
  * picture timer wraps the next picture in messages, cuts the frame into fragments and files each
  * sent datagram in pending_ under its sequence number. Acknowledgements take entries out of that
  * map, and the resend timer sends what stays too long once more, then gives it up. Round trips,
- * bitrate and resend count flow back into the statistics sent along with key frames. start() must
- * bind the socket before it sets the timers, as sending uses it.
+ * bitrate and resend count flow back into the statistics, which are sent along with key frames and,
+ * where those lie further apart, after each further second of pictures. start() must bind the
+ * socket before it sets the timers, as sending uses it.
  */
 #include "tools/simdrone/video_sender.h"
 
@@ -26,8 +27,29 @@
 // 8 + 8 + 4 + 4 + 4 + 2 + 2, the fields sendFrame puts before the data.
 constexpr std::size_t kFragmentHeaderSize = 32;
 constexpr std::size_t kAckFrameSize = 25;
+// The span the bitrate is measured over, and about the longest the stream goes without statistics.
 constexpr auto kStatsPeriod = std::chrono::seconds(1);
 constexpr auto kResendCheck = std::chrono::milliseconds(20);
+
+// How many pictures after the last key frame the one at `index` comes, 0 for a key frame itself.
+// The clip must begin with a key frame, which ends the search.
+std::size_t picturesSinceKeyFrame(const std::vector<AccessUnit>& clip, std::size_t index) {
+  std::size_t since = 0;
+  while (!clip[index - since].keyFrame) {
+    ++since;
+  }
+  return since;
+}
+
+// Whether the picture at `index` carries statistics: each key frame does, and so does the picture
+// after every further kStatsPeriod without one. The count starts anew at a key frame, so a clip
+// with a key frame in every period gets no statistics in between.
+bool statsDue(const std::vector<AccessUnit>& clip, std::size_t index, double framesPerSecond) {
+  const double nominal = framesPerSecond * std::chrono::duration<double>(kStatsPeriod).count();
+  // At least 1, for rates so low that a period holds no whole picture; then every picture is due.
+  const auto perPeriod = static_cast<std::size_t>(std::max(1LL, std::llround(nominal)));
+  return picturesSinceKeyFrame(clip, index) % perPeriod == 0;
+}
 
 void appendMessage(Bytes& out, std::uint8_t id, const Bytes& payload) {
   out.push_back(id);
@@ -45,7 +67,8 @@
                                                                 std::vector<AccessUnit> clip,
                                                                 Optics optics) {
   // Playback wraps around to index 0, so that picture must decode without an earlier one. A clip
-  // that is not empty also keeps the modulo in sendPicture from dividing by zero.
+  // that is not empty also keeps the modulo in sendPicture from dividing by zero, and the key frame
+  // at its beginning is where the search in picturesSinceKeyFrame ends at the latest.
   if (clip.empty() || !clip.front().keyFrame) {
     return common::InternalError::create("The video clip must begin with a key frame");
   }
@@ -91,6 +114,8 @@
 void VideoSender::sendPicture() {
   const CameraOptics optics = optics_();
   const AccessUnit& picture = clip_[nextPicture_];
+  // Asked before nextPicture_ moves on to the following picture.
+  const bool withStats = statsDue(clip_, nextPicture_, config_.framesPerSecond);
   nextPicture_ = (nextPicture_ + 1) % clip_.size();
   // Stream time advances by the nominal period, 40,000 µs at 25 pictures per second, and not by
   // the clock, so timer jitter does not reach the timestamps.
@@ -105,8 +130,8 @@
                                                .set("deg_per_pixel", optics.degPerPixel)
                                                .set("zoom", optics.zoom)
                                                .set("payload", picture.bytes)));
-  // The spacing of key frames in the clip decides how often statistics go out.
-  if (picture.keyFrame) {
+  // Statistics follow the picture in the same frame, whether or not it is a key frame.
+  if (withStats) {
     // Until a round trip has been timed, the minimum still holds Duration::max(), so 0 is reported
     // in its place.
     const bool measured = minRoundTrip_ != common::Duration::max();
